NetzPartnerStand::fromJson() is hard to follow. It works through the visibility levels, the suggested customer records and the four partner lists in one body, with the key check for partners buried inside nested loops. The file also spells out its own loop for turning a list into records in two places, although the parse helpers already offer this, and it repeats the fallback to 0 for ids in each record. Please restructure the reading so that each part of the answer can be understood and changed separately. Every answer must yield the same state as today, including malformed ones.

NetzPartnerStand::fromJson() fills the state from one JSON answer. It runs a loop over "sichtstufen" for the level labels, then a longer loop over "karten" for the suggestions, then reads two flags, passes four members of "listen" to zeilen(), and finally reads "spiegel_fehler". Only the step for the four lists has a name of its own. To find out how a level without a label is treated, or which keys of "karten" count, I have to read the whole body.

The "karten" loop is the densest part. It converts the key with toLongLong, tests the zahl flag, skips bad keys, builds a list of KartenVorschlag in an inner loop, and then inserts it. The conversion of the key, the reading of the records and the rule for repeated partners are three separate concerns, and they share one loop body with two long comments between them.

The inner loop is also a repetition. zeilen() walks over parse::asList, passes each entry through parse::asMap and appends the result of NetzPartnerZeile::fromJson. The loop over vorschlaege does exactly the same with KartenVorschlag. The parse header already declares asJedesVon<T>, a template with this very body, so the file maintains two private copies of a shared routine.

The choice of template matters, because the same header also has asListeVon<T>, which looks just as suitable. That one goes through asMapList and skips entries that are no objects. The comment in zeilen() says that such an entry still gives a row, with id 0 and status "keine". Switching to asListeVon would silently drop those rows and could change whether a list counts as empty. asJedesVon reads such an entry as an empty object, so it is the one that keeps today's result.

A smaller repetition concerns the ids. NetzPartnerZeile reads id and netzFirmaId with parse::asInt(...).value_or(0), and KartenVorschlag, LieferantImNetz and VerzeichnisTreffer each do so once more. That makes five copies of one rule, namely that a missing or unreadable id becomes 0. I give the rule a name, kennung(), next to text(), which already plays the same part for strings. parse::requireInt is no replacement, since it throws for a missing id and would make a partial answer fail.

kennung() is meant only for ids where 0 is the accepted default. NetzPartnerZeile also carries an optional customer id in its struct, where absent and 0 are different things. That field has to go on using the optional result directly, so I leave its reading alone and convert just the five places that already end in value_or(0).

For the levels I introduce leseStufen(). It walks the members in the order in which they were sent and keeps using the key as the fallback label through text(). The order deserves a comment, because the header promises it for sichtstufen, and a later switch to a sorted map would break that promise. I call the bound value label there, since that is what it holds.

For the suggestions I split the work in two. partnerAus() turns a key into an optional partner id, and leseKarten() builds the map. This way the reason for testing the conversion flag sits beside the conversion itself, and the loop only has to ask whether there is a partner. The comment about insert replacing an earlier entry stays with the insert call, because that is the line it explains.

Take an answer whose "karten" holds, in this order, "7" with one object of id "3" and company "A", then "x" with some list, then "07" with a list containing just the number 5. Today the first key files a suggestion with id 3 under partner 7. The key "x" fails the conversion and is skipped. The key "07" reads as 7 as well, its entry 5 becomes an empty object, and the resulting suggestion with id 0 and an empty company replaces the first one.

With the new structure the same input takes the same path. partnerAus() gives 7, then nothing, then 7 again. leseKarten() skips the second key and lets the third replace the first, and asJedesVon<KartenVorschlag> turns the 5 into the same suggestion with id 0. The map ends with one partner, 7, and one suggestion. Whether a later key should really win is a separate question, and I do not want to answer it in passing here.

For the levels, take "ampel" with the label "Ampel" followed by "voll" with an empty text. parse::asText reports an empty text as absent, so text() falls back to the key. Both the present loop and leseStufen() give the pairs "ampel"/"Ampel" and "voll"/"voll" in that order. The card view looks up a label with stufeText() and uses the key when there is none, so it sees no difference.

After this, NetzPartnerStand::fromJson() becomes a plain sequence of assignments, one for each member. The missing "listen" case needs no extra code: indexing gives null, the members of null are null too, and asJedesVon gets an empty list for each. I keep the comment that says so, and I move the remark about entries that are no objects there, because zeilen() no longer exists to carry it. The comment at the top of the file names zeilen() as well, so it has to describe the new division of work.

I considered going further and describing the fields of each record in a table of names and members. That would shorten the fromJson functions a little, but the fields differ in kind: some are optional, and some take their default from the member's initial value. The table would need a case for each kind and would be harder to read than the assignments. The helpers all stay in the anonymous namespace, so the header and the callers are unaffected.

The tests already read a whole NetzPartnerStand from JSON, and they should pass unchanged. The cases most worth pinning are the ones a careless restructuring would break: a list entry that is no object still gives a row, a key such as "x" or one too large for 64 bits leaves no trace under partner 0, "7" followed by "07" keeps the later list, and the levels keep the order sent, with the key standing in for an empty label. If some of these are not covered yet, they can be checked through fromJson() alone.

@@ -1,9 +1,9 @@
 /*
  * Reads the answers about partner firms and turns codes into display texts.
- * NetzPartnerStand::fromJson() does the main work: it gathers the visibility levels, the suggested
- * customer records by partner and four lists of rows, which zeilen() builds. No value is required,
- * so a partial answer yields defaults and empty lists. A row keeps its level as a key; stufeText()
- * finds the label among the levels of the state.
+ * NetzPartnerStand::fromJson() puts the state together: leseStufen() reads the visibility levels,
+ * leseKarten() the suggested customer records by partner, and parse::asJedesVon() each of the four
+ * lists of rows. No value is required, so a partial answer yields defaults and empty lists. A row
+ * keeps its level as a key; stufeText() finds the label among the levels of the state.
  */
 #include "netz_partner.h"
 
@@ -18,14 +18,45 @@
     return parse::asText(wert).value_or(vorgabe);
 }
 
-QList<NetzPartnerZeile> zeilen(const JsonWert &liste)
+// An id that is not required: 0 when it is missing or no number.
+qint64 kennung(const JsonWert &wert)
 {
-    QList<NetzPartnerZeile> ergebnis;
-    // asMap turns an entry that is no object into an empty one, so it still gives a row, with id 0
-    // and status "keine".
-    for (const JsonWert &eintrag : parse::asList(liste))
-        ergebnis.append(NetzPartnerZeile::fromJson(parse::asMap(eintrag)));
-    return ergebnis;
+    return parse::asInt(wert).value_or(0);
+}
+
+// The levels in the order sent; one without a label is shown by its key.
+QList<std::pair<QString, QString>> leseStufen(const JsonWert &wert)
+{
+    QList<std::pair<QString, QString>> stufen;
+    for (const auto &[schluessel, label] : parse::asMap(wert))
+        stufen.append({schluessel, text(label, schluessel)});
+    return stufen;
+}
+
+// The partner that a key of "karten" names; absent when the key is no integer.
+std::optional<qint64> partnerAus(const QString &schluessel)
+{
+    bool gelesen = false;
+    const qint64 partner = schluessel.toLongLong(&gelesen);
+    // toLongLong gives 0 on failure, so without the test a key such as "x" would file its
+    // suggestions under partner 0. Numbers too large for 64 bits are dropped in the same way.
+    if (!gelesen)
+        return std::nullopt;
+    return partner;
+}
+
+QMap<qint64, QList<KartenVorschlag>> leseKarten(const JsonWert &wert)
+{
+    QMap<qint64, QList<KartenVorschlag>> karten;
+    for (const auto &[schluessel, vorschlaege] : parse::asMap(wert)) {
+        const std::optional<qint64> partner = partnerAus(schluessel);
+        if (!partner)
+            continue;
+        // insert replaces: the keys "7" and "07" name the same partner, and the one read later
+        // wins.
+        karten.insert(*partner, parse::asJedesVon<KartenVorschlag>(vorschlaege));
+    }
+    return karten;
 }
 
 } // namespace
@@ -58,8 +89,8 @@
 NetzPartnerZeile NetzPartnerZeile::fromJson(const JsonWert &json)
 {
     NetzPartnerZeile z;
-    z.id = parse::asInt(json["id"]).value_or(0);
-    z.netzFirmaId = parse::asInt(json["netz_firma_id"]).value_or(0);
+    z.id = kennung(json["id"]);
+    z.netzFirmaId = kennung(json["netz_firma_id"]);
     z.name = text(json["name"]);
     z.ort = text(json["ort"]);
     z.plz = text(json["plz"]);
@@ -77,13 +108,13 @@
 
 KartenVorschlag KartenVorschlag::fromJson(const JsonWert &json)
 {
-    return {parse::asInt(json["id"]).value_or(0), text(json["company"])};
+    return {kennung(json["id"]), text(json["company"])};
 }
 
 LieferantImNetz LieferantImNetz::fromJson(const JsonWert &json)
 {
     LieferantImNetz l;
-    l.firmaId = parse::asInt(json["firma_id"]).value_or(0);
+    l.firmaId = kennung(json["firma_id"]);
     l.name = text(json["name"]);
     l.ort = text(json["ort"]);
     l.kundeNummer = text(json["kunde_nummer"]);
@@ -94,7 +125,7 @@
 VerzeichnisTreffer VerzeichnisTreffer::fromJson(const JsonWert &json)
 {
     VerzeichnisTreffer t;
-    t.firmaId = parse::asInt(json["firma_id"]).value_or(0);
+    t.firmaId = kennung(json["firma_id"]);
     t.name = text(json["name"]);
     t.ort = text(json["ort"]);
     t.status = text(json["status"], t.status);
@@ -114,31 +145,18 @@
 NetzPartnerStand NetzPartnerStand::fromJson(const JsonWert &json)
 {
     NetzPartnerStand s;
-    for (const auto &[schluessel, wert] : parse::asMap(json["sichtstufen"]))
-        s.sichtstufen.append({schluessel, text(wert, schluessel)});
-    for (const auto &[schluessel, wert] : parse::asMap(json["karten"])) {
-        bool zahl = false;
-        const qint64 partner = schluessel.toLongLong(&zahl);
-        // toLongLong gives 0 on failure, so without the test a key such as "x" would file its
-        // suggestions under partner 0. Numbers too large for 64 bits are dropped in the same way.
-        if (!zahl)
-            continue;
-        QList<KartenVorschlag> vorschlaege;
-        for (const JsonWert &eintrag : parse::asList(wert))
-            vorschlaege.append(KartenVorschlag::fromJson(parse::asMap(eintrag)));
-        // insert replaces: the keys "7" and "07" name the same partner, and the one read later
-        // wins.
-        s.karten.insert(partner, vorschlaege);
-    }
+    s.sichtstufen = leseStufen(json["sichtstufen"]);
+    s.karten = leseKarten(json["karten"]);
     s.beigetreten = parse::asBool(json["beigetreten"]);
     s.darfManage = parse::asBool(json["darf_manage"]);
     // A missing "listen" reads as null and so do its members, which gives four empty lists; leer()
-    // is then true.
+    // is then true. asJedesVon reads an entry that is no object as an empty one, so it still gives
+    // a row, with id 0 and status "keine".
     const JsonWert &listen = json["listen"];
-    s.verbunden = zeilen(listen["verbunden"]);
-    s.anUns = zeilen(listen["an_uns"]);
-    s.vonUns = zeilen(listen["von_uns"]);
-    s.gesperrt = zeilen(listen["gesperrt"]);
+    s.verbunden = parse::asJedesVon<NetzPartnerZeile>(listen["verbunden"]);
+    s.anUns = parse::asJedesVon<NetzPartnerZeile>(listen["an_uns"]);
+    s.vonUns = parse::asJedesVon<NetzPartnerZeile>(listen["von_uns"]);
+    s.gesperrt = parse::asJedesVon<NetzPartnerZeile>(listen["gesperrt"]);
     // An empty text would tell the user nothing: it reads as absent.
     s.spiegelFehler = parse::asText(json["spiegel_fehler"]);
     return s;
